The emulated game servers can only be up for the whole run. A server can be configured to stay silent from the start, but a test cannot make servers vanish while the master still lists them, and then return. Sending SIGUSR2 today simply ends the process.

SIGUSR2 should take all game servers of the process down, and a second SIGUSR2 should bring them back and register them again. Print "outage begins" when they go down. On return, print "missed", the address and the count of unanswered client datagrams for each server, then "outage ends". "ready" must not appear during an outage.

The emulator handles three signals through its signal descriptor: SIGTERM, SIGINT and SIGUSR1. OnSignal treats SIGUSR1 as a request to make every heartbeat due and treats anything else it reads as a stop. SIGUSR2 is not in the set that SignalDescriptor blocks, so it never reaches OnSignal. It keeps its default action, which is to terminate the process.

What is missing is a change of state during a run. GameServerConfig has a silent flag, but that is part of the configuration and describes a server that answers only its master from the beginning. A client that refreshes its list has to cope with a different case: a server that answered a moment ago, is still listed, and is now gone. I want a test to be able to produce that case and then undo it.

A signal is the natural control, because the process already takes its commands that way while it runs. SIGUSR2 is free, and nobody can depend on it today except as an unusual way to kill the emulator. A new command-line option with a timetable would need the option parser as well, and it would tie the outage to a clock instead of to the moment the test has reached.

I make SIGUSR2 a toggle held in one flag, outage_. SIGUSR2 is a standard signal, so a second one sent while the first is still pending is merged with it, and a hasty caller would get one change instead of two. The lines on standard output deal with that: a parent waits for "outage begins" before it sends the next SIGUSR2. The flag starts as false, so a run that never receives the signal behaves as it does now.

Going down should look like a crash. The servers send no farewell, and nothing is said to the master, which therefore keeps them on its list until their registrations run out. That stale listing is the interesting part for a client. The outage covers the game servers only; a master running in the same process goes on answering.

Heartbeats have to stop while the servers are down. I could test outage_ wherever heartbeats are sent, but the wake-up calculation would then need the same test, or a heartbeat that is due but never sent could keep the loop awake. Setting nextHeartbeat to Clock::time_point::max() avoids both tests, since a time that never comes is never due. The code that sends heartbeats and the code that picks the next wake-up probably both compare nextHeartbeat with the current time, and that is worth checking before I rely on it.

This choice has a consequence for SIGUSR1. Under the present lines it sets nextHeartbeat to Clock::time_point{} for every server. If it did so during an outage, it would overwrite the maximum and a server that is supposed to be down would announce itself. So OnSignal ignores SIGUSR1 while outage_ is set. Nothing is lost by that, because the end of the outage makes every heartbeat due anyway.

Incoming datagrams must still be read during the outage. If they stayed in the socket, poll would report it again and again, and the queries would be answered late once the servers return. OnServerReadable therefore keeps its loop of at most kDatagramsPerWake reads, but hands each datagram to Miss and continues. This happens before Lost is called, so the outage draws no random numbers and the count means what really arrived at the socket.

Miss counts only datagrams whose sender is not heartbeatTarget_. The master may have a challenge in flight when the servers go down, and including it would blur the figure. The count is useful to a test because it separates a client that asked a dead server and gave up from a client that never asked at all. Miss also passes each datagram to LogDatagram with " (down)" after the hostname, so a verbose log can tell these datagrams from the ones a running server takes in.

Answers that are already waiting need care as well. A server with slowMs set delays its answers to clients, and such an answer could otherwise leave after the server has gone. BeginOutage removes the entries of delayed_ whose fd belongs to one of the servers. It compares descriptors because a delayed answer carries the descriptor it will be sent from, and the master's own delayed answers then stay where they are.

When the outage ends, EndOutage first empties each server's socket through Miss. Signals are probably handled before the sockets in a pass of the loop, so without this step a query that arrived just before the second SIGUSR2 would be answered by a server that was down when it came. This loop has no limit of kDatagramsPerWake, since a remainder beyond that limit would be answered by mistake. It runs once per outage for each server, which I accept.

Each server then starts afresh: answeredMaster becomes false and nextHeartbeat goes back to Clock::time_point{}. Resetting answeredMaster matters because a server that its master has not yet challenged probably repeats its heartbeat at the short interval, while a challenged one waits for the long one. Without the reset, one lost heartbeat after the outage could leave the server unregistered for a long time. The reset also affects ReportWhenReady. If the outage comes before "ready" has been printed, the report waits until the servers are back and registered again, and the added test of outage_ keeps it from appearing while they are down.

As an example, take one server on 127.0.0.1 port 27960 and a client that sends it three queries after the first SIGUSR2. Under the present lines that signal kills the emulator, so there is no server and no master left to ask. Under the new lines the output is "outage begins", and after the second SIGUSR2 "missed 127.0.0.1:27960 3" followed by "outage ends". The closing line comes last on purpose, so a parent that reads up to it has all the counts. A process without game servers prints just the two outage lines.

A test should check that a listed server stops answering after "outage begins", that the master in the same process still answers, and that the server answers again after "outage ends". It should also compare the missed count with the number of queries sent, and send SIGUSR1 in the middle of an outage to see that no heartbeat leaves. One more case is a slow server whose answer is pending when the outage starts: the client must not receive it. SIGTERM should still end the process during an outage, because OnSignal keeps that branch as it is.

@@ -150,7 +150,7 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// SIGTERM, SIGINT and SIGUSR1 arrive through a descriptor polled with the sockets.
+// SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 arrive through a descriptor polled with the sockets.
 std::optional<FileDescriptor> SignalDescriptor()
 {
     sigset_t signals;
@@ -158,6 +158,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Without blocking, the default action of these signals would end the process before the
     // descriptor could be read.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
@@ -173,6 +174,8 @@
     BoundSocket socket;
     bool answeredMaster = false;
     Clock::time_point nextHeartbeat;
+    // Datagrams from clients that arrived during the current or latest outage.
+    std::uint64_t missed = 0;
 };
 
 struct DelayedAnswer {
@@ -210,6 +213,9 @@
 
 private:
     void OnSignal(bool& stop);
+    void BeginOutage();
+    void EndOutage();
+    void Miss(RunningServer& server, const Received& received) const;
     void OnMasterReadable(Clock::time_point now);
     void OnIPv6MasterReadable(Clock::time_point now);
     void OnServerReadable(RunningServer& server, Clock::time_point now);
@@ -239,6 +245,9 @@
     std::mt19937 random_;
     std::bernoulli_distribution loss_;
     bool reported_ = false;
+    // While set, the game servers are down: they send nothing and answer nobody. The master is
+    // not affected.
+    bool outage_ = false;
 };
 
 // Stops at the first failure, with the reason in error. Each address is printed as soon as its
@@ -334,18 +343,72 @@
 }
 
 // Reads until the descriptor is empty, so several waiting signals are handled in one pass. SIGUSR1
-// only marks the heartbeats as due; SendDueMessages sends them, within its batch size.
+// only marks the heartbeats as due; SendDueMessages sends them, within its batch size. SIGUSR2
+// takes the game servers down, and the next one brings them back. Two of them sent in quick
+// succession may merge into one, so a caller should wait for the printed line in between.
 void Emulator::OnSignal(bool& stop)
 {
     signalfd_siginfo info;
     while (::read(signals_->Get(), &info, sizeof info) == sizeof info) {
         if (info.ssi_signo == SIGUSR1) {
+            // Servers that are down send no heartbeat; EndOutage makes all of them due anyway.
+            if (outage_)
+                continue;
             for (RunningServer& server : servers_)
                 server.nextHeartbeat = Clock::time_point{};
+        } else if (info.ssi_signo == SIGUSR2) {
+            if (outage_)
+                EndOutage();
+            else
+                BeginOutage();
         } else {
             stop = true;
         }
     }
+}
+
+// Takes all game servers down at once, as a crash would: the master is not told, so it goes on
+// listing them until their registrations run out.
+void Emulator::BeginOutage()
+{
+    outage_ = true;
+    for (RunningServer& server : servers_) {
+        // Never due, so no heartbeat is sent and none shortens the sleep of the loop.
+        server.nextHeartbeat = Clock::time_point::max();
+        server.missed = 0;
+        // Answers that a slow server still holds back are gone with it; those of the master stay.
+        std::erase_if(delayed_, [fd = server.socket.fd.Get()](const DelayedAnswer& answer) {
+            return answer.fd == fd;
+        });
+    }
+    std::cout << "outage begins\n";
+}
+
+// Brings the servers back as if newly started: each one registers again, and repeats its heartbeat
+// until the master has challenged it.
+void Emulator::EndOutage()
+{
+    for (RunningServer& server : servers_) {
+        // What still waits in the socket came while the server was down, so it must not be
+        // answered now.
+        while (const auto received = ReceiveFrom(server.socket.fd.Get(), kServerReadLimit))
+            Miss(server, *received);
+        server.answeredMaster = false;
+        server.nextHeartbeat = Clock::time_point{};
+        std::cout << "missed " << EndpointText(server.socket.local) << ' ' << server.missed << '\n';
+    }
+    outage_ = false;
+    // Comes last, so a parent that reads up to this line has all the counts.
+    std::cout << "outage ends\n";
+}
+
+// Takes note of a datagram that reached a server while it was down. Those of the master are not
+// counted, so that the number tells how much the clients sent.
+void Emulator::Miss(RunningServer& server, const Received& received) const
+{
+    LogDatagram((server.config.hostname + " (down)").c_str(), received);
+    if (received.from != heartbeatTarget_)
+        ++server.missed;
 }
 
 void Emulator::OnMasterReadable(Clock::time_point now)
@@ -403,6 +466,11 @@
         const auto received = ReceiveFrom(server.socket.fd.Get(), kServerReadLimit);
         if (!received)
             return;
+        // Read all the same, as poll would otherwise report the socket again at once.
+        if (outage_) {
+            Miss(server, *received);
+            continue;
+        }
         const bool fromMaster = received->from == heartbeatTarget_;
         if (!fromMaster && Lost())
             continue;
@@ -485,7 +553,8 @@
 
 void Emulator::ReportWhenReady()
 {
-    if (reported_ || !Ready())
+    // Servers that are down are not ready, even if the master has just listed them.
+    if (reported_ || outage_ || !Ready())
         return;
     reported_ = true;
     std::cout << "ready" << std::endl;
